The lists of displays and windows offered for recording are read only when something asks for a refresh, so plugging in, unplugging or rearranging a monitor leaves them out of date. A display that was chosen earlier also stays chosen after its monitor is gone, and a display recording started without naming a display then aims at a screen that no longer exists. The lists should catch up by themselves shortly after the monitors change. When the chosen display is missing from a list that still has displays, the first listed one should take its place.

The weakness is in how the model treats its picture of the desktop. `refreshShareableContent()` asks the desktop once on the thread pool and then assigns the displays and windows on the main thread. Nothing in the constructor reacts to the monitors themselves. The application calls the refresh at launch, so a monitor connected afterwards stays unknown until some other caller happens to refresh again.

The second half of the problem is the selection rule at the end of that function. It sets the selected display only when `m_selectedDisplayID` is empty and the new list has at least one display. Once any display has been chosen, no later refresh looks at the choice again, even when the list that has just arrived no longer contains it.

`startDisplayRecording()` inherits this. Without an explicit `displayID` it takes `m_selectedDisplayID` as it is, and it falls back to the first available display only when there is no selection. The menu panel starts display recordings with `std::nullopt`, so a stale selection is exactly what that path uses.

Take two displays with ids 65 and 70, where 70 is selected and its monitor is then unplugged. Under the present lines a refresh stores a list holding only 65 and leaves the selection at 70, because a selection exists. A start without an id then proceeds with 70. With the new rule the same refresh moves the selection to 65 and emits its change signal, and the start proceeds with 65.

I put the rule in one small function, `displayToSelect()`, and use it in both places. It keeps the selection when the list contains it, and otherwise returns the first listed display. The first display is already the default in both places when nothing is chosen, so a vanished choice is simply treated like no choice. I considered preferring the primary display for the vanished case, but two different defaults would be harder to predict, and a refresh with no selection has to keep giving the first display.

An empty list needs its own answer. If the desktop reports no monitors for a moment, for example while a dock reconnects, dropping the selection would lose the user's choice for no gain. `displayToSelect()` therefore returns the selection unchanged when there are no displays. With an empty list and a selection of 65 the result is 65, and with an empty list and no selection it is nothing, so `startDisplayRecording()` still reports that no display is available. Both results match what the present lines give.

An explicit `displayID` passed to `startDisplayRecording()` keeps its precedence and is not checked against the list. The caller may know about a monitor that the list has not caught up with yet, and the list is only a snapshot. Only the remembered selection is subject to the new rule.

For noticing the change I use Qt's own screen notifications. `QGuiApplication` announces screens that are added, removed or made primary, and each `QScreen` announces a new geometry or a new logical resolution. These cover what `DisplayInfo` holds: the set of monitors, the primary flag, the frame, and the scale that turns pixels into points. Polling the X server on a timer would also work, but it would open a connection again and again for an event that is rare.

One physical change usually produces several of these signals, since the remaining screens move and the primary screen may switch. Each signal therefore restarts a single-shot timer of 250 milliseconds, and the refresh runs once the screens have been quiet for that long. This avoids a run of overlapping listings and makes it more likely that the listing sees the final layout. The delay is short enough for the list to feel current.

The timer is a child of the model, and every connection uses either the timer or the model as its context object, so all of it ends with the model. The header cannot gain a member for this, and it does not need one. An automation may run the model under a plain `QCoreApplication`, where there are no screens to follow. In that case the `qobject_cast` gives null and the function returns without connecting anything.

The refresh function itself becomes shorter. Reading the desktop moves to `listShareableContent()` and filtering the windows to `offeredWindows()`, so the continuation only applies results: displays, then windows, then the selection. The filter conditions, the stable sort by rank and the order of the signals are the same as now. I keep the filtering on the main thread, where it runs today, because I would have to check that `WindowOrder` may be used from a worker before moving it. A listing that fails still leaves both lists and the selection alone.

Two refreshes can still overlap, as they can today when two callers ask close together, and then the one that finishes last wins. The quiet period makes that unlikely for screen changes. I do not add ordering here, because it would need state in the class, and a later refresh corrects the lists anyway. A recording that is already chosen is unaffected by any of this, since its target carries its own display or window id.

Windows benefit as well. Their frames are in global points, so rearranging monitors can move them, and a refresh caused by a screen change updates `m_availableWindows` together with the displays. `assign()` compares before it stores, so a notification that changes nothing we list emits no signal. That matters because the resolution and geometry signals may fire for details that never reach `DisplayInfo`.

A test should first pin the selection rule. On a virtual X server with two monitors, choose the second, remove it, refresh, and expect the first listed display to be selected with exactly one `selectedDisplayIDChanged`. A refresh while the chosen display is still connected should leave the choice alone and emit nothing for it. A further test can add or remove a monitor without calling the refresh, and wait for `availableDisplaysChanged`. That one needs a platform plugin that really reports screen changes, so it belongs with the tests that run on an X display.

@@ -19,8 +19,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 
 constexpr double kMinimumWindowSide = 120; // points; smaller windows are not offered as targets
 constexpr int kRecentLimit = 10;
+constexpr int kScreensSettleMs = 250; // one monitor plugged in or out changes several screens in a row
 
 QString describe(const std::exception& error)
 {
@@ -67,6 +70,77 @@
     QList<DisplayInfo> displays;
     QList<WindowInfo> windows; // front to back, as the window manager stacks them
 };
+
+// What the desktop shows now; nothing without screen capture (Wayland, no X display) or when the listing fails,
+// which is logged. Runs on the thread pool.
+std::optional<ShareableContent> listShareableContent()
+{
+    if (!screenCaptureAccess().available)
+        return std::nullopt;
+    try {
+        const Desktop desktop;
+        return ShareableContent { desktop.displays(), desktop.windowsFrontToBack() };
+    } catch (const std::exception& error) {
+        qCWarning(log::app) << "could not list shareable content:" << describeDetail(error);
+        return std::nullopt;
+    }
+}
+
+// The listed windows a recording may target, front first: on screen, with a place in the front-to-back order, not
+// this program's own, large enough and titled.
+QList<WindowInfo> offeredWindows(const QList<WindowInfo>& listed)
+{
+    const QHash<uint32_t, int> ranks = WindowOrder::ranks(WindowOrder::frontToBack(listed));
+    const int64_t ownProcess = QCoreApplication::applicationPid();
+    QList<WindowInfo> windows;
+    for (const WindowInfo& window : listed) {
+        if (window.onScreen && ranks.contains(window.id) && window.processId != ownProcess
+            && window.frame.width() > kMinimumWindowSide && window.frame.height() > kMinimumWindowSide
+            && !window.title.isEmpty())
+            windows.append(window);
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+        [&ranks](const WindowInfo& a, const WindowInfo& b) { return ranks.value(a.id) < ranks.value(b.id); });
+    return windows;
+}
+
+// The display to record when none is named: the selected one while it is listed, else the first. Without any
+// listed display the selection stays, so that it outlives a moment without monitors.
+std::optional<uint32_t> displayToSelect(const QList<DisplayInfo>& displays, std::optional<uint32_t> selected)
+{
+    const bool listed = std::any_of(displays.begin(), displays.end(),
+        [selected](const DisplayInfo& display) { return selected == display.id; });
+    if (listed || displays.isEmpty())
+        return selected;
+    return displays.first().id;
+}
+
+// Calls changed after a screen was added, removed, made the primary one, moved, resized or scaled, once the screens
+// have been quiet for kScreensSettleMs. Ends with receiver; a program without screens (a plain QCoreApplication)
+// has nothing to follow.
+void followScreens(QObject* receiver, std::function<void()> changed)
+{
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    auto* settle = new QTimer(receiver);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, receiver, std::move(changed));
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(application, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(application, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(application, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
 
 } // namespace
 
@@ -87,6 +161,8 @@
         if (m_session)
             setElapsed(m_session->elapsed());
     });
+    // The displays on offer, the selected one and the windows' places follow the monitors.
+    followScreens(this, [this] { refreshShareableContent(); });
 }
 
 void AppModel::watchDevices()
@@ -176,37 +252,16 @@
 QFuture<void> AppModel::refreshShareableContent()
 {
     const QPointer<AppModel> self(this);
-    return continueWith(QtConcurrent::run([]() -> std::optional<ShareableContent> {
-        if (!screenCaptureAccess().available)
-            return std::nullopt;
-        try {
-            const Desktop desktop;
-            return ShareableContent { desktop.displays(), desktop.windowsFrontToBack() };
-        } catch (const std::exception& error) {
-            qCWarning(log::app) << "could not list shareable content:" << describeDetail(error);
-            return std::nullopt;
-        }
-    }),
-        this, [self](const std::optional<ShareableContent>& content) {
+    return continueWith(QtConcurrent::run(listShareableContent), this,
+        [self](const std::optional<ShareableContent>& content) {
             if (!self || !content)
                 return;
-            const QHash<uint32_t, int> ranks = WindowOrder::ranks(WindowOrder::frontToBack(content->windows));
-            const int64_t ownProcess = QCoreApplication::applicationPid();
-            QList<WindowInfo> windows;
-            for (const WindowInfo& window : content->windows) {
-                if (window.onScreen && ranks.contains(window.id) && window.processId != ownProcess
-                    && window.frame.width() > kMinimumWindowSide && window.frame.height() > kMinimumWindowSide
-                    && !window.title.isEmpty())
-                    windows.append(window);
-            }
-            std::stable_sort(windows.begin(), windows.end(),
-                [&ranks](const WindowInfo& a, const WindowInfo& b) { return ranks.value(a.id) < ranks.value(b.id); });
             if (assign(self->m_availableDisplays, content->displays))
                 emit self->availableDisplaysChanged();
-            if (assign(self->m_availableWindows, windows))
+            if (assign(self->m_availableWindows, offeredWindows(content->windows)))
                 emit self->availableWindowsChanged();
-            if (!self->m_selectedDisplayID && !content->displays.isEmpty())
-                self->setSelectedDisplayID(content->displays.first().id);
+            // A selected display whose monitor is gone gives way to the first one.
+            self->setSelectedDisplayID(displayToSelect(content->displays, self->m_selectedDisplayID));
         });
 }
 
@@ -245,9 +300,8 @@
 
 void AppModel::startDisplayRecording(std::optional<uint32_t> displayID, bool returnToBar)
 {
-    std::optional<uint32_t> id = displayID ? displayID : m_selectedDisplayID;
-    if (!id && !m_availableDisplays.isEmpty())
-        id = m_availableDisplays.first().id;
+    const std::optional<uint32_t> id
+        = displayID ? displayID : displayToSelect(m_availableDisplays, m_selectedDisplayID);
     if (!id) {
         setErrorMessage(QStringLiteral("No display available to record."));
         return;
